The setup of the result page tests repeats work that gives the same result each time. Before every test function and every data row it makes a new temporary directory, builds the same archive of 45 mails and writes it to disk, and afterwards it deletes everything again. Please have this file work done once for the whole run, so that adding a data row costs only a new window and its search. Each test must still start from a fresh window that has searched those 45 mails. As the tests will share the archive, the run should fail if its bytes have changed by the end.

Qt Test calls `init()` and `cleanup()` around every test function and, for data-driven functions, around every data row. Today `init()` allocates a `TempDir`, calls `NeedleMails(45)`, writes the result as `45.mbox` and drops that file on the new window. `cleanup()` then deletes the directory with the archive in it. The argument is always 45 and the file name is always the same, so each run of `init()` prepares an identical input. That makes it the hot path of this test class: whatever it does is multiplied by the number of functions and rows.

Two data rows of one function show the cost. Under the present lines they lead to two directories, two calls of `NeedleMails(45)`, two writes of the same bytes and two recursive removals. With the archive prepared once per run, the same two rows lead to one directory, one call, one write and one removal, and a third row adds nothing to those counts. I have not measured the gain. Opening the window and searching probably take the larger share of `init()`, so I expect a modest saving that grows with the number of rows.

Qt Test already has the right place for this: `initTestCase()` runs once before the first test and `cleanupTestCase()` once after the last. `m_dir` can keep its name and type and simply live for the whole run, with the path and the bytes of the archive held beside it. `init()` then keeps only what has to be fresh: the `WarningLog`, the window, the drop and the search. The log has to stay per test because it counts the warning boxes that were answered, and `Search` is given that log to recognise the end of a search.

I considered sharing the searched window as well, since that would save far more. It would be wrong here, because the tests change the state of the window: they drop other archives on it and tick `m_checkDecoded`. The second search in those tests also passes 2 as the number of finished searches, which is only right when exactly one search has run before it with the same log. Skipping the first search for the tests that drop their own archive would weaken them too, because they would no longer show that a second archive replaces the rows of the first.

Two tests use `m_dir` for files of their own, `jp.mbox` and `long.mbox`. Writing these into the shared directory would make every row of the bounded line test write over the `long.mbox` of the row before. `Write` probably truncates an existing file, but I do not want the tests to depend on that, nor to leave a file of several megabytes lying around between rows. A local `TempDir` in each of those two tests keeps their files separate. Tests that write no file of their own then create no directory at all during their run.

A local directory is removed when the test function returns, which is slightly earlier than in `cleanup()`. The window is still open at that moment, but this is no new situation: the present `cleanup()` also deletes `m_dir` without closing the window first. The checks in both tests run before the local directory goes out of scope, so they see the file exactly as they do now.

Sharing an input brings one new risk: a search that wrote into the archive would affect the tests after it, whereas today each run gets a fresh copy. `ReadAll` is meant for exactly this check, so `cleanupTestCase()` compares the file with the bytes that were written. Because `QVERIFY` returns from the function when it fails, the comparison is stored first, the directory is deleted next, and the result is verified last. A failure therefore does not leave the directory behind.

No expectation in the existing tests has to change, since every window still gets an archive called `45.mbox` with the same contents and is still searched for "needle" before the test body starts. The one new thing to pin down is that the shared archive is unchanged at the end. One comparison per run is enough for that, because repeating it in `cleanup()` would bring back a file read for each row.

@@ -56,6 +56,8 @@
 class TestResultPages : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void PagesStepWithButtonsAndKeys_data();
@@ -66,23 +68,40 @@
     void RowsShowEachFieldOnOneBoundedLine();
 
   private:
+    // Made once for all tests: the archive that init() has every new window search.
     TempDir* m_dir = nullptr;
+    std::string m_archiveBytes;
+    std::filesystem::path m_archive;
+    // Made anew for each test and each data row.
     WarningLog* m_log = nullptr;
     CChildFrame* m_child = nullptr;
 };
 
+// init() runs before every data row too, and a search only reads its archive: the file is
+// written once here instead of once per row.
+void TestResultPages::initTestCase() {
+    m_dir = new TempDir;
+    m_archiveBytes = NeedleMails(45);
+    m_archive = m_dir->Write("45.mbox", m_archiveBytes);
+}
+
+void TestResultPages::cleanupTestCase() {
+    // The tests share the archive, so none of them may have changed it.
+    const bool unchanged = ReadAll(m_archive) == m_archiveBytes;
+    delete m_dir;
+    QVERIFY(unchanged);
+}
+
 void TestResultPages::init() {
-    m_dir = new TempDir;
     m_log = new WarningLog;
     m_child = OpenWindow();
     QVERIFY(m_child);
-    QVERIFY(DropFile(m_child->m_pInputView, m_dir->Write("45.mbox", NeedleMails(45))));
+    QVERIFY(DropFile(m_child->m_pInputView, m_archive));
     QVERIFY(Search(m_child, "needle", *m_log));
 }
 
 void TestResultPages::cleanup() {
     delete m_log;
-    delete m_dir;
 }
 
 void TestResultPages::PagesStepWithButtonsAndKeys_data() {
@@ -163,7 +182,8 @@
     const std::string second = Mail("plain subject", "another \x1B$B8!:w\x1B(B");
     const std::string archive = first + second;
     const auto bodyOf = [&](std::size_t start) { return archive.find("\r\n\r\n", start) + 4; };
-    QVERIFY(DropFile(m_child->m_pInputView, m_dir->Write("jp.mbox", archive)));
+    const TempDir dir;
+    QVERIFY(DropFile(m_child->m_pInputView, dir.Write("jp.mbox", archive)));
     QVERIFY(Search(m_child, "検索", *m_log, 2));
     QTreeWidget* rows = m_child->m_pListView->m_listMails;
     QCOMPARE(rows->topLevelItemCount(), 2);
@@ -211,7 +231,8 @@
     const auto rawAgain = qScopeGuard([mode] { mode->setChecked(false); });  // it is remembered
     mode->setChecked(decoded);
     const std::string mail = Mail(subject.toStdString(), "needle\r\n");
-    QVERIFY(DropFile(m_child->m_pInputView, m_dir->Write("long.mbox", mail)));
+    const TempDir dir;  // each row's archive is a file of its own
+    QVERIFY(DropFile(m_child->m_pInputView, dir.Write("long.mbox", mail)));
     QVERIFY(Search(m_child, "needle", *m_log, 2));
     const QTreeWidgetItem* row = rows->topLevelItem(0);
     QVERIFY(row != nullptr);
